The planner's list tests compare a filled list by its counted items and leave the -1 behind the last item out. A listing that lost that end mark would still pass such a comparison. The ends of the range are thin as well: a list filled to its limit and then offered one more item, starbase, status and other-empire listings with nothing to show, and report counts at and next to 2000. Please have the list comparison verify the end mark too, and cover these empty and full cases. The planner itself should stay as it is.

The helper `Items` turns a `DISPLAYPARMS` into a vector by copying `NumItems` entries from `ItemList`. Its comment says openly that the -1 behind the last item stays out. That keeps the expected vectors short, but it also means that a test which compares through `Items` says nothing about the end mark. The record is documented as holding -1 after the last index, so the mark is part of what a fill function has to deliver, not an accident of how the array is initialised.

A small example shows the gap. Take a list with `NumItems` equal to 2 and `ItemList` starting 7, 3, 5. At present `Items` returns 7 and 3, and a comparison with those two values passes although the third entry should be -1. With the check inside `Items`, the same call still returns 7 and 3, but it also records a failure that shows 5 where -1 is expected. For a correct list, with 7, 3, -1 in the array, the result is the same as before and nothing is reported.

I put the check into `Items` rather than writing a separate expectation after each fill. Separate lines would be easy to forget in the next listing test, and they would repeat the same index expression many times. The other possibility is to let `Items` return the -1 as part of the vector. That would force a change to the expected values of the tests that use it, and it would blur the difference between the end mark and the 0 of a totals line, which the comment takes care to explain.

The check has to be an `EXPECT_EQ`, because `Items` returns a value and a fatal gtest assertion only works in a function that returns void. That suits the purpose anyway: the caller still gets its vector and can report a wrong item next to the missing mark. Reading `ItemList[list.NumItems]` is within the array even for a full list, since the array has `MaxDisplayLines + 1` entries. The failure message carries the item count, because the line number that gtest prints is the helper's and not that of the calling test.

The full list is the first boundary worth a test of its own. `Append` promises false when the list is full, and the array has room for 2000 items plus the mark. The new test starts from a fresh list, which must already be empty with its mark in place, and then appends 1 to 2000, each of which must succeed. One more `Append` must return false and leave both the count and the contents alone. Comparing the complete vector before and after the refused call pins that down, and going through `Items` also shows that the mark at index 2000 is not overwritten by the refused 7.

The opposite end is a listing with nothing to show. For starbases I copy slot 2 over slots 1 and 3. Slot 2 is the empty slot of the sample turn that the starbase listing leaves out, so I do not have to decide in the test which field makes a slot empty. The status listing is different, as it probably takes its length from `NumStatusLines`, so there I set the counter to 1 and then to 0. Neither of these listings appends a totals entry, so the empty result is really an empty vector, and the window height falls to 4. The first row of the empty starbase window must come out as 131 blanks.

The other-empire listing sorts its items, so a short list is also a short input to the sort. The existing test already has a lambda that fills the list for a given order, and its three `EmpireLines` are set, so I reuse both at the end of that test. With `NumEmpireLines` at 1, each of the orders 0, 1 and 2 has to give just item 1, and with the counter at 0 each has to give nothing. These cases come after the existing checks, so lowering the counter cannot affect them.

For the reports, the nearby clamp check starts from a count far above the limit, and an error of one at the boundary deserves a closer look. The new cases are 0, 1, 1999, 2000 and 2001 lines. The first four must be listed in full, while 2001 must be listed as 2000. The header says that `FillReportList` clamps `NumReptLines` itself, so I check the counter after each fill as well: it stays at 1999 for 1999 and becomes 2000 for 2001.

Each report case gets its own `DISPLAYPARMS`, since I do not want to depend on whether a fill function resets a record that already holds items. The test writes an empty report file before the loop, so that the listing finds a file in the scratch directory if it looks for one. The expected vector is built row by row from 1, which also confirms the numbering of the items and not just how many there are.

No planner code has to change for any of this. The new expectations follow from the documented behaviour of `Append`, of the list record and of the report clamp. The remaining assumption is that the status listing has no special entry for an empty table. The existing lists of captured text give no hint of one, and if it did exist, the new case would point to it directly.

@@ -41,8 +41,10 @@
 }
 
 // Copies only the counted entries: the -1 behind the last item stays out, while the 0 that stands
-// for a totals line is included.
+// for a totals line is included. The -1 is checked here instead, so a test that compares a list
+// this way also fails when the end mark is missing.
 std::vector<int> Items(const DISPLAYPARMS& list) {
+  EXPECT_EQ(list.ItemList[list.NumItems], -1) << "behind " << list.NumItems << " items";
   return std::vector<int>(list.ItemList, list.ItemList + list.NumItems);
 }
 
@@ -106,6 +108,18 @@
   EXPECT_EQ(ItemLine(list, 40), std::string(131, ' '));
   EXPECT_EQ(ScrollRows(list), 4);
   EXPECT_EQ(ScrollColumns, 133);
+}
+
+TEST(ListWindow, AppendRefusesAnItemOnceTheListIsFull) {
+  DISPLAYPARMS list;
+  EXPECT_TRUE(Items(list).empty());
+  for (int i = 1; i <= MaxDisplayLines; ++i) ASSERT_TRUE(list.Append(i)) << i;
+  const std::vector<int> full = Items(list);
+  EXPECT_EQ(full.size(), 2000u);
+  // The one entry left in the array belongs to the -1, so the refused item may not take it.
+  EXPECT_FALSE(list.Append(7));
+  EXPECT_EQ(list.NumItems, 2000);
+  EXPECT_EQ(Items(list), full);
 }
 
 TEST(ListWindow, WindowNumbersShowOnlyOneToNine) {
@@ -483,6 +497,25 @@
   EXPECT_EQ(list.Heading1[0], 0);
 }
 
+TEST_F(Listing, StarbaseAndStatusListsCanBeEmpty) {
+  // Slot 2 of the sample turn is an empty one, so its copies empty the other two as well.
+  Starbases[1] = Starbases[2];
+  Starbases[3] = Starbases[2];
+  DISPLAYPARMS starbases;
+  FillStarbaseList(starbases);
+  EXPECT_TRUE(Items(starbases).empty());
+  EXPECT_EQ(ListWindowHeight(starbases.NumItems), 4);
+  EXPECT_EQ(ItemLine(starbases, 0), std::string(131, ' '));
+  NumStatusLines = 1;
+  DISPLAYPARMS oneLine;
+  FillStatusList(oneLine);
+  EXPECT_EQ(Items(oneLine), std::vector<int>{1});
+  NumStatusLines = 0;
+  DISPLAYPARMS noLine;
+  FillStatusList(noLine);
+  EXPECT_TRUE(Items(noLine).empty());
+}
+
 TEST_F(Listing, OtherEmpireColumnSorts) {
   NumEmpireLines = 3;
   // Id in columns 24-25, planets owned in 32-34, current production in 52-57.
@@ -511,6 +544,13 @@
   // Production is also sorted from high to low: 15000, 1200, 800.
   EXPECT_EQ(sorted(2), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(Print(PrintEmpireLine, 1), FieldText(EmpireLines[1].Line));
+  // One line and none at all: there is nothing to sort, and no order may add an item.
+  for (int order = 0; order <= 2; ++order) {
+    NumEmpireLines = 1;
+    EXPECT_EQ(sorted(order), std::vector<int>{1}) << order;
+    NumEmpireLines = 0;
+    EXPECT_TRUE(sorted(order).empty()) << order;
+  }
 }
 
 // Adds a scratch directory for the report file. It is held in an optional so that TearDown can
@@ -565,6 +605,24 @@
   NumReptLines = 0;
   LoadBase();
   EXPECT_EQ(NumReptLines, 2000);
+}
+
+TEST_F(Reports, TheListingFollowsTheLineCountUpToTheLimit) {
+  WriteReports("");
+  struct Case {
+    int lines, listed;
+  };
+  // 2000 lines still fit; 2001 is the first count that is cut.
+  const Case cases[] = {{0, 0}, {1, 1}, {1999, 1999}, {2000, 2000}, {2001, 2000}};
+  for (const Case& c : cases) {
+    NumReptLines = static_cast<int16_t>(c.lines);
+    DISPLAYPARMS list;
+    FillReportList(list);
+    std::vector<int> expected;
+    for (int row = 1; row <= c.listed; ++row) expected.push_back(row);
+    EXPECT_EQ(Items(list), expected) << c.lines;
+    EXPECT_EQ(NumReptLines, c.listed) << c.lines;
+  }
 }
 
 TEST_F(Reports, AMissingReportFileDoesNotOpen) { EXPECT_FALSE(OpenReptFile()); }
